The mask shape tests check a united shape by its area and by its place in the art tree, so a shape of the right size in the wrong position passes. MakeBounds has similar gaps: its visible-bounds choice goes unchecked, and so does the promise that the rectangle lands on top of the current layer. A mask in the wrong place hides the wrong art, so this matters. The tests should pin down where united shapes lie, which bounds MakeBounds uses for either value of its flag, and which layer receives the rectangle.

The tests for UniteArt measure the result with Area, which sums the signed areas of all polygons and returns the absolute value. That number does not depend on position. The structure check beside it, Layer().substr(0, 6), says that a compound path stands third in the layer, but nothing about its coordinates. Position is what makes a shape usable as a mask, so it is the property I want to add to these checks.

Take the united trio. Its sources are three ten-point squares between 100 and 150 horizontally and between 0 and 10 vertically. If the result came back moved 1000 points to the right, Area would still give 300 and the tree text would still start with "a b ?(", so the present checks would accept it. Once the bounds are compared, the left edge reads 1100 where 100 is expected, and the test fails. The inner group is the same: a 50 by 50 square moved by ten points still has an area of 2500, but its left edge is no longer 0.

Both tests need the same reading of bounds, so I put it in the fixture class as ExpectBounds. It asks the host for bounds with kNoStrokeBounds, because the unite may carry over a stroke from its source, and the question here is where the outline runs. The edges are compared with a tolerance of 1e-6, the same one the area checks use, since the boolean operation may round. The comparisons in the existing MakeBounds test stay exact. There the rectangle is built straight from numbers the host gave, so moving them to the tolerant helper would weaken them for no gain.

Bounds and area together still do not fix the middle square of the trio. If it lay from 113 to 123 instead of from 120 to 130, the outer bounds and the area would both be unchanged. Covers from shape_geometry closes this. The point (115, 5) lies in the gap between the first two squares and must not be covered, while (125, 5) is the centre of the middle square and must be. Both points are well away from any edge, so rounding cannot flip the answer.

MakeBounds takes a flag that chooses visible bounds, with strokes, or geometric bounds. To tell the two apart, the test needs art whose two bounds differ. I do not want to rely on the fixture's paths having a stroke, and without one, both values of the flag would give the same rectangle and the test would prove nothing. The safer way is to lend the helper a copy of the art suite whose GetArtTransformBounds answers differently for the two flags. It gives {0, 10, 10, 0} when kNoStrokeBounds is set and {-2, 12, 12, -2} otherwise.

With that suite in place, MakeBounds of "a" with true must give the wider rectangle and with false the narrower one. A helper that ignored the flag, or read it the wrong way round, would fail on at least one of them. The function tests the kNoStrokeBounds bit instead of comparing the whole value, because the host also allows kDrawnGlyphBounds to be combined with either choice. The real suite has to be restored before ExpectBounds runs, otherwise the check would read the invented numbers back instead of the geometry of the new paths.

The last property is the layer. The declaration of MakeBounds promises a new path on top of the current layer, which need not be the layer of the measured art. So I make the second layer current and measure trio, which lies in the first. The second layer must then read "? other", with the unnamed rectangle in front of its one path, and the first layer must read exactly as before. Choosing the second layer explicitly also means the test does not depend on which layer is current after the document opens.

The helper under test needs no change: these expectations follow from its declared contract and from what the host promises for NewRect and for bounds. I leave failure cases of the bounds query out, because the aim here is position.

@@ -9,8 +9,20 @@
 namespace {
 
 using shape_geometry::Area;
+using shape_geometry::Covers;
 
-class MaskShapesTest : public ArtStructureTest {};
+class MaskShapesTest : public ArtStructureTest {
+ protected:
+  // Where the art's outline lies, strokes left out; a unite may round, so edges are compared nearly.
+  static void ExpectBounds(AIArtHandle art, const AIRealRect& expected) {
+    AIRealRect bounds;
+    ASSERT_EQ(sAIArt->GetArtTransformBounds(art, nullptr, kNoStrokeBounds, &bounds), kNoErr);
+    EXPECT_NEAR(bounds.left, expected.left, 1e-6);
+    EXPECT_NEAR(bounds.top, expected.top, 1e-6);
+    EXPECT_NEAR(bounds.right, expected.right, 1e-6);
+    EXPECT_NEAR(bounds.bottom, expected.bottom, 1e-6);
+  }
+};
 
 TEST_F(MaskShapesTest, UniteArtOfAPathChangesNothing) {
   const std::string before = Layer();
@@ -22,6 +34,9 @@
   const AIArtHandle shape = UniteArt(Named("trio"));
   ASSERT_NE(shape, nullptr);
   EXPECT_NEAR(Area(shape), 300, 1e-6);
+  ExpectBounds(shape, {100, 10, 150, 0});
+  EXPECT_FALSE(Covers(shape, {115, 5}));  // the gap between the first two squares
+  EXPECT_TRUE(Covers(shape, {125, 5}));
   EXPECT_EQ(Layer().substr(0, 6), "a b ?(");  // a compound path of three squares
   EXPECT_FALSE(Alive(Named("trio")));
 }
@@ -31,6 +46,7 @@
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(Tree(Named("pdf")), "pdf(?)");
   EXPECT_NEAR(Area(shape), 50 * 50, 1e-6);  // the mask path covers the content
+  ExpectBounds(shape, {0, 50, 50, 0});
   EXPECT_EQ(Layer().substr(0, 4), "a b ");
 }
 
@@ -86,4 +102,32 @@
   EXPECT_EQ(MakeBounds(ArtList{}), nullptr);
 }
 
+// Host bounds of a ten-point square, two points wider on every side when strokes count.
+AIErr StrokedBounds(AIArtHandle, const AIRealMatrix*, int32_t flags, AIRealRect* bounds) {
+  *bounds = (flags & kNoStrokeBounds) != 0 ? AIRealRect{0, 10, 10, 0} : AIRealRect{-2, 12, 12, -2};
+  return kNoErr;
+}
+
+TEST_F(MaskShapesTest, MakeBoundsCountsStrokesOnlyWhenAsked) {
+  AIArtSuite stroked = *sAIArt;
+  stroked.GetArtTransformBounds = StrokedBounds;
+  const AIArtSuite* host = sAIArt;
+  sAIArt = &stroked;
+  const AIArtHandle visible = MakeBounds(Named("a"), true);
+  const AIArtHandle geometric = MakeBounds(Named("a"), false);
+  sAIArt = host;
+  ExpectBounds(visible, {-2, 12, 12, -2});
+  ExpectBounds(geometric, {0, 10, 10, 0});
+}
+
+TEST_F(MaskShapesTest, MakeBoundsGoesOnTopOfTheCurrentLayer) {
+  const std::string before = Layer();
+  AILayerHandle second = nullptr;
+  ASSERT_EQ(sAILayer->GetNthLayer(1, &second), kNoErr);
+  ASSERT_EQ(sAILayer->SetCurrentLayer(second), kNoErr);
+  ASSERT_NE(MakeBounds(Named("trio"), false), nullptr);
+  EXPECT_EQ(Layer(1), "? other");
+  EXPECT_EQ(Layer(), before);
+}
+
 }  // namespace
